The comment that opens the kernels promises that no branch depends on the data, so a clipped line costs what an unclipped one costs. That fails for narrow lines: when a band has fewer than eight pixels, the SSE2 and AVX2 kernels hand it to the scalar loop, whose clip tests each value. It also means that checking those kernels against the scalar reference at these widths compares the loop with itself. Bands of one to seven pixels should get the same branch-free clip as longer ones, with the same output values and no access outside the band.

Both `band_sse2` and `band_avx2` begin with the same test: if `n < 8`, they call `band_scalar` and return. The reason is sound as far as it goes. Their finishing step uses the eight pixels that end the band, and a band of five pixels has no such eight. The short case therefore has to leave the main path, but it does not have to leave vector arithmetic.

Two things are wrong with the fallback. The opening comment says that no branch depends on the data, and for short bands that is not true of these kernels, because the scalar clip compares each value with 0 and then with 1023 and may branch on the outcome. The results are correct today; what fails is the stated property that clipping does not change the cost.

The second problem concerns checking. `calibrate_line_scalar` is the reference for the kernels, and the tests compare each kernel with it. At widths below eight, the pixel half of that comparison runs `band_scalar` on both sides for SSE2 and AVX2, so it cannot reveal a difference in the pixel arithmetic. Once the kernels stop using the scalar loop, the comparison means something at every band length.

The clip itself already exists in the right form. `pixels_sse2` ends with `_mm_max_ps` against zero, `_mm_min_ps` against the top value and a product with the factor, in the operand order that reproduces the scalar tests. I want short bands to go through that function unchanged, so that there is no second statement of the clip. What is missing is a way to feed it fewer than eight counts and store fewer than eight values.

For four to seven pixels I reuse the idea that the long path already relies on: one vector at the start of the band and, if pixels remain, one more that ends at the last pixel. `four_sse2` loads with `_mm_loadl_epi64`, which reads 8 bytes, exactly four int16 counts, and stores four floats. With six pixels, the first four cover indices 0 to 3 and the second four cover 2 to 5. Indices 2 and 3 are written twice with the same value, which is harmless because `in` and `out` must not overlap.

Below four pixels even that vector is too wide, so `one_sse2` puts a single count in the lowest lane with `_mm_cvtsi32_ss` and stores only that lane with `_mm_store_ss`. The other three lanes start from zero and are computed, but nothing of them is stored. The loop over at most three pixels branches on `n`, not on the data. Overlapping pairs would save one step at three pixels, but they need another load and store form, and I do not think that is worth it.

An alternative is to copy a short band into a padded buffer of eight counts, run `eight_sse2` on it and copy the results back. That is also branch-free on the data, but it needs two variable-length copies and a temporary for each band. Another is to rewrite the clip in `band_scalar` with conditional expressions and hope that they become min and max instructions. That leaves the property to the optimiser, and it makes the reference look less like the arithmetic it is there to state.

The AVX2 kernel can share the SSE2 short path. Eight int16 counts fill one 128-bit load, so a band under eight pixels never fills the 256-bit float vector, and AVX2 has no masked load for 16-bit elements. Baseline instructions are always present on a machine with AVX2, and `band_avx2` already calls a baseline function here. It only needs the constants in their 128-bit form, so I build them in `sse2_consts`, which `band_sse2` uses as well. AVX-512 takes its short bands under a mask and needs no change.

Take a band of three pixels with a DC value of 10.5, a factor of 2 and counts 5, 20 and 2000. The differences are -5.5, 9.5 and 1989.5. Today the scalar loop clips them to 0, 9.5 and 1023 and writes 0, 19 and 2046. With the short vector path, the maximum with zero gives 0, 9.5 and 1989.5, the minimum with 1023 gives 0, 9.5 and 1023, and the product gives the same 0, 19 and 2046. Only the route differs: no comparison decides a jump.

The unusual values come out the same too. If the DC value is a NaN, the difference is a NaN. `_mm_max_ps(c.zero, v)` returns its second operand in that case, and so does `_mm_min_ps` with the top value first, so the NaN reaches the product just as it does in the long path. A band of zero pixels enters the branch below four, the loop body never runs, and nothing is read or written.

Some comments have to follow. The one on `band_scalar` calls it the tail of the vector kernels, which stops being true, so it should say instead that the kernels stay independent of it. The opening comment describes only bands that hold a full vector, so it needs a sentence on shorter ones. Signatures and the choice of kernel stay as they are, and callers have nothing to adapt.

A test should run each available kernel at every band length from 0 to 17, with counts that fall below, inside and above the clip range, and compare the bits with `calibrate_line_scalar`. Lengths 3, 4, 5 and 7 matter most, since they sit on either side of the new boundary or exercise the overlap. Guard values around `out` should stay untouched. Placing the counts at the end of a buffer under an address checker would also confirm that the loads stay inside the band.

@@ -16,7 +16,12 @@
 // to 1023": a value taken to 0 is no longer above 1023. No branch depends on
 // the data, so clipped lines cost what unclipped lines cost. A band's last
 // pixels are done with the full vector that ends the band, which writes a few
-// values a second time, the same values (in and out do not overlap).
+// values a second time, the same values (in and out do not overlap). A band
+// with fewer pixels than that vector goes through the same operations: under
+// a mask with AVX-512; with SSE2 and AVX2 in vectors of four, the second one
+// ending the band, or, below four pixels, one pixel at a time in the lowest
+// lane of a vector. Nothing outside the band is read or written. The scalar
+// loop, whose clip may branch on the data, serves calibrate_line_scalar only.
 #include "calibration/pixel_kernel.hpp"
 
 #include <immintrin.h>
@@ -41,7 +46,8 @@
 // DC value of band b.
 float band_dc(const LineParameters& p, int b) { return p.dc[b * kTablePositions]; }
 
-// One band of the scalar loop, also the tail of the vector kernels.
+// One band of the scalar loop. The vector kernels do not call it, so that a
+// comparison with it checks their own arithmetic at every band length.
 void band_scalar(const std::int16_t* in, float* out, std::size_t n, float dc,
                  float factor) noexcept {
   for (std::size_t p = 0; p < n; ++p) {
@@ -66,6 +72,26 @@
   return _mm_mul_ps(_mm_min_ps(c.top, _mm_max_ps(c.zero, v)), c.factor);
 }
 
+// The constants of a band with this DC value and this factor.
+inline Sse2Consts sse2_consts(float dc, float factor) {
+  return {_mm_set1_ps(dc), _mm_setzero_ps(), _mm_set1_ps(1023.0f), _mm_set1_ps(factor)};
+}
+
+// One pixel from in, one value to out, in the lowest lane. The other lanes
+// start from a count of 0 and are not stored.
+inline void one_sse2(const std::int16_t* in, float* out, const Sse2Consts& c) {
+  _mm_store_ss(out, pixels_sse2(_mm_cvtsi32_ss(c.zero, *in), c));
+}
+
+// Four pixels from in, four values to out. The load reads these four counts
+// and nothing after them.
+inline void four_sse2(const std::int16_t* in, float* out, const Sse2Consts& c) {
+  const __m128i counts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  // Sign extension to int32, as in eight_sse2.
+  const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(counts, counts), 16);
+  _mm_storeu_ps(out, pixels_sse2(_mm_cvtepi32_ps(wide), c));
+}
+
 // Eight pixels from in, eight values to out.
 inline void eight_sse2(const std::int16_t* in, float* out, const Sse2Consts& c) {
   const __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -77,13 +103,28 @@
   _mm_storeu_ps(out + 4, pixels_sse2(_mm_cvtepi32_ps(hi), c));
 }
 
+// A band of fewer than eight pixels, for the SSE2 and the AVX2 kernel. The
+// branches depend on n alone, and no pixel outside the band is read or
+// written.
+inline void short_band_sse2(const std::int16_t* in, float* out, std::size_t n,
+                            const Sse2Consts& c) noexcept {
+  if (n < 4) {
+    for (std::size_t p = 0; p < n; ++p) one_sse2(in + p, out + p, c);
+    return;
+  }
+  four_sse2(in, out, c);
+  // The last pixels with the four that end the band: a few are written
+  // twice, with the same value.
+  if (n > 4) four_sse2(in + n - 4, out + n - 4, c);
+}
+
 inline void band_sse2(const std::int16_t* in, float* out, std::size_t n, float dc,
                       float factor) noexcept {
+  const Sse2Consts c = sse2_consts(dc, factor);
   if (n < 8) {
-    band_scalar(in, out, n, dc, factor);
+    short_band_sse2(in, out, n, c);
     return;
   }
-  const Sse2Consts c{_mm_set1_ps(dc), _mm_setzero_ps(), _mm_set1_ps(1023.0f), _mm_set1_ps(factor)};
   std::size_t p = 0;
   for (; p + 8 <= n; p += 8) eight_sse2(in + p, out + p, c);
   // The last pixels with the eight that end the band: a few are written
@@ -108,7 +149,9 @@
 [[gnu::target(OSMIL1_AVX2)]] inline void band_avx2(const std::int16_t* in, float* out, std::size_t n,
                                               float dc, float factor) noexcept {
   if (n < 8) {
-    band_scalar(in, out, n, dc, factor);
+    // Too short for a vector of eight, and AVX2 has no masked load of int16:
+    // the vectors of four do it.
+    short_band_sse2(in, out, n, sse2_consts(dc, factor));
     return;
   }
   const Avx2Consts c{_mm256_set1_ps(dc), _mm256_setzero_ps(), _mm256_set1_ps(1023.0f),
